Several checks in the report table tests pass even when a cell's tag or italic mark is lost or ends up on the wrong row. Copying a freshly loaded list back is compared on a table that already holds the right cells, so a copy that does nothing succeeds. After sorting, Ben's link is checked but not the other names' tags or Key's italic. The reused list is not checked for leftover italic names, and made cells are not checked for marks after their last sort. These tests should fail in such cases, because misplaced marks put wrong links into reports.

These tests exist to show that a cell's tag and italic mark travel with its text, and in four places the present checks cannot tell whether they do. The program is not what needs changing here: as far as its declarations and the other expectations go, it should already behave correctly. What is wrong is the logic of the checks, which accept outcomes they are meant to reject.

The clearest case is the round trip. `copy` starts as a copy of `table`, then `SyncListboxToDataSource` runs, and then `copy` is compared with `table`. If that function had an empty body, cell (0, 1) would still read "Ben" and the comparison would still hold, because the value was there before the call. I empty each text, tag and italic flag of `copy` first. With the same empty body, cell (0, 1) now reads an empty string against "Ben" and the test fails, while a working copy back restores it.

Emptying the cells one by one is better than starting from a default `DataSourceClass`, because the copy keeps its shape and its column setup, and cells outside the grid ignore writes. I put one assertion between the emptying and the copy back, so the test cannot quietly return to its old weakness if the emptying stops working. I leave `ColumnWidths` alone: whether copying back writes the widths still has to be checked, and the tags and italics are the point here.

In the sort test, the present lines find Ben's row and look at that one tag. With rank ascending, the names come out as Ann, Ben, Cid, Key and the totals. Ben is loaded in row 0 and ends in row 1. If his tag also stayed behind in row 0, Ann would carry a link to b2.htm, and the present check would still pass because row 1 is right. Key's italic mark is not looked at, so losing it would pass as well.

I replace that single lookup with a loop over all the names, which expects the link on Ben alone and the italic mark on Key alone. For the same ascending case, a tag left in row 0 now fails, since Ann is expected to have an empty tag. The check on Ben is not weakened: the comparison of `names` with `c.names` just above already requires him to be present, and the loop then demands the same tag on his row. Comparing the table with the list instead would be weaker, because both could then be wrong in the same way.

The test with forty rows reuses a list that held the rank table before. Its italic check covers only column 2, and its check for empty tags covers columns 0 and 2. The rank table's italic cell, however, is Key, which is in column 1 and stands in row 3 after the falling sort by rank. An italic flag surviving in that cell would therefore land in exactly the column whose italics are not examined. Expecting columns 0 and 1 to be free of italics closes this, and it is correct for this data because only the last column is given the italic marker.

The made-cell test finishes by sorting the list on column 2 and checking only the values 75 and 10. By then the list holds Ben with 75 and Cid with 87, where Cid is an edit that replaced an italic name and brought its own tag. If the sort moved the texts but left the tags in place, Ben would show c.htm and Cid b2.htm, and the present lines would not notice. The new checks pin each name with its tag, require the totals row to have none, and require no name to be italic, since the edit passed false for that flag.

All the new expectations rest on accessors that these tests already use or that the class declares beside them, and they use names and links already in the data. The one I rely on most is that copying back overwrites an old tag with an empty one. The grid treats an empty tag as taking the old one away, so this probably holds without any special handling, and it is what copying a sorted list back has to mean if links are to stay correct.

@@ -56,8 +56,16 @@
   EXPECT_EQ(list.columns.tieBreaker, (QList<int>{0, 0, 0}));
   EXPECT_EQ(list.columnWidths(), QStringLiteral("1*,3*,0"));
 
-  // Copying straight back changes nothing.
+  // Copying back gives the loaded table again. The copy's cells are emptied first: with them still
+  // in place, a copying back that did nothing would pass unnoticed.
   DataSourceClass copy = table;
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 3; ++c) {
+      copy.setCell(r, c, QString());
+      copy.setCellTag(r, c, QString());
+      copy.setCellItalic(r, c, false);
+    }
+  ASSERT_TRUE(copy.Cell(0, 1).isEmpty() && copy.CellTag(0, 1).isEmpty() && !copy.CellItalic(1, 1));
   // A round trip through the list must keep texts, tags, italics and widths, or merely showing a
   // table would alter it.
   copy.SyncListboxToDataSource(list);
@@ -94,8 +102,14 @@
     for (int r = 0; r < table.ListCount(); ++r)
       names << table.Cell(r, 1);
     EXPECT_EQ(names, c.names) << c.column << " " << c.direction;
-    const int ben = int(names.indexOf("Ben"));
-    EXPECT_EQ(table.CellTag(ben, 1), QStringLiteral("b2.htm#lnk#"));
+    // Ben alone has a link and Key alone is italic, so a mark that was lost, or that stayed in the
+    // row it had before the sort, shows here.
+    for (int r = 0; r < int(names.size()); ++r) {
+      const QString tag = names[r] == "Ben" ? QStringLiteral("b2.htm#lnk#") : QString();
+      EXPECT_EQ(table.CellTag(r, 1), tag) << c.column << " " << c.direction << " row " << r;
+      EXPECT_EQ(table.CellItalic(r, 1), names[r] == "Key")
+          << c.column << " " << c.direction << " row " << r;
+    }
     EXPECT_TRUE(table.TotalsRow(table.ListCount() - 1));
     EXPECT_EQ(table.DataRecord.first(), QStringLiteral("2\tBen#lnk#b2.htm\t75")) << "rows as built stay";
   }
@@ -166,6 +180,9 @@
     EXPECT_EQ(wide.CellTag(r, 1), QStringLiteral("t%1.htm#lnk#").arg(n)) << r;
     EXPECT_EQ(wide.CellItalic(r, 2), n % 3 == 0) << r;
     EXPECT_TRUE(wide.CellTag(r, 0).isEmpty() && wide.CellTag(r, 2).isEmpty()) << r;
+    // Before this table the list held the italic Key in row 3 of the name column; nothing of that
+    // mark may be left.
+    EXPECT_FALSE(wide.CellItalic(r, 0) || wide.CellItalic(r, 1)) << r;
     if (r > 0) {
       EXPECT_GE(wide.Cell(r - 1, 0).toInt(), wide.Cell(r, 0).toInt()) << r;
     }
@@ -235,6 +252,17 @@
   EXPECT_EQ(list.cell(0, 2), QStringLiteral("75"));
   // The totals row has the smallest value, 10, and still ends up below 75 and 87.
   EXPECT_EQ(list.cell(2, 2), QStringLiteral("10"));
+  // The two rows above it changed places, and each name took its tag along: Ben the one he was
+  // made with, Cid the one the edit gave. That edit also took the italic mark off, so no name is
+  // italic any more.
+  EXPECT_EQ(list.cell(0, 1), QStringLiteral("Ben"));
+  EXPECT_EQ(list.cellTag(0, 1), QStringLiteral("b2.htm#lnk#"));
+  EXPECT_EQ(list.cell(1, 1), QStringLiteral("Cid"));
+  EXPECT_EQ(list.cellTag(1, 1), QStringLiteral("c.htm#lnk#"));
+  EXPECT_EQ(list.cell(2, 1), DataSourceClass::kTotalsText);
+  EXPECT_TRUE(list.cellTag(2, 1).isEmpty());
+  for (int r = 0; r < 3; ++r)
+    EXPECT_FALSE(list.cellItalic(r, 1)) << r;
 }
 
 // A reordering that gives a row twice or leaves one out (no sort does) still leaves every
